When a component that handles a drag is switched off while the pointer is held, the gesture goes dead: an enclosing drag handler that could take it gets nothing until the user lifts the pointer and presses again. This hurts nested lists most, where an inner list may step aside because the movement is meant for the outer one.

A drag handler that is switched off, before or during the drag, should give way to the nearest enabled one on its object or ancestors. The newcomer should receive a proper begin before any drag events. With no such handler, behaviour stays as it is.

The drag target is held in `drag_` for the rest of the gesture, and `Drag` asks `Resolve<IDragHandler>(drag_)` for it on each event. `Resolve` gives null as soon as the component is no longer `Live`. That check rightly keeps calls away from a disabled handler, but nothing then looks for another one. The null simply means that no `OnUiDrag` is sent, although a perfectly good handler may sit on an ancestor.

Two moments matter. The first is before the drag starts: if the inner handler is off by then, `drag` is null and no drag can begin, however far the pointer travels. The second is during the drag, when `dragging_` is already true and every further event finds nobody. The second case includes a handler that switches itself off inside its own `OnUiBeginDrag`, which is a natural way for an inner list to decline a movement along the wrong axis. The starting event falls through to the `OnUiDrag` call, so that call is already lost today.

Take a press at (100, 100) on an inner list inside an outer one, with the default threshold of 10. The pointer moves to (100, 88), a distance of 12, so the inner list gets `OnUiBeginDrag` and switches itself off there. At present neither list gets `OnUiDrag` for that event, nor for a later one at (100, 70). With the change, the outer list gets `OnUiBeginDrag` and then `OnUiDrag` at (100, 88), and another `OnUiDrag` at (100, 70). If instead the inner list is switched off before the pointer moves, a move to (106, 108) measures exactly 10. Today that starts nothing, whereas afterwards it starts the outer list's drag.

I put the search in a small helper, `HandOver`, next to `Resolve`. It acts only when the component still exists but is not `Live`, and it calls `FindHandler` from that component's own object, so another enabled drag handler on the same object is considered before the ancestors. Building this into `Resolve` would be shorter, but `Resolve` also serves presses and clicks, and those should stay with the control that was pressed. It would also hide the fact that the target has changed, and `Drag` needs to know that in order to send the beginning.

The two call sites differ in one respect. Before the drag starts, `drag_` can move silently, because the normal start will call `OnUiBeginDrag` on whichever handler is there. Once `dragging_` is true, the newcomer must be told at once, so the returned handler gets `OnUiBeginDrag` and the same event then reaches it as `OnUiDrag`. I allow one handover per event at that point. If the newcomer also declines, the next event moves the drag on again, so there is no need for a loop.

`Release` keeps its logic. If the current handler goes off after the last `Drag` event, `OnUiEndDrag` is sent to nobody, because an ancestor has not had its beginning and must not receive an unmatched end. The handler that was switched off gets no end either, which agrees with the rule that only active and enabled behaviours are called. If no other handler is found, `drag_` is left alone, so a handler that is switched on again resumes as it does now. If another has taken over, it keeps the drag.

There are two limits. A destroyed component reads as null through its `Ref`, so there is no object left to search from and such a drag still ends quietly; covering it would mean remembering more about the press than `drag_` holds. Also, the event passed to the newcomer is unchanged, so its `pressPosition` is still where the press began. A list that measures its offset from there could jump when it takes over, and that still has to be checked in the handlers themselves.

Tests should nest two drag handlers and record their calls. They should cover switching the inner one off before the threshold, inside its `OnUiBeginDrag`, and in the middle of a drag, each time expecting exactly one beginning on the outer handler before its first `OnUiDrag`. Another should switch the inner one off just before release and expect no `OnUiEndDrag` on the outer. A last one should have no outer handler and confirm that switching the inner one back on resumes its drag without a second beginning.

@@ -4,7 +4,8 @@
  * Raycast reads it backwards, so the canvas on top is asked first. A pointer gesture runs from
  * ClaimPress through Drag to Release, sharing press_, click_, drag_ and dragging_. Those handlers
  * are checked again before each call, since one may vanish or be switched off while the pointer is
- * held.
+ * held. A drag whose handler is switched off passes to the nearest one still on, looking upwards
+ * from the same object; that one gets its own OnUiBeginDrag.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -44,6 +45,22 @@
 Handler* Resolve(const Ref<Component>& ref) {
     Component* c = ref.get();
     return c && Live(*c) ? c->As<Handler>() : nullptr;
+}
+
+// Moves the reference on when its component still exists but is no longer Live: to the nearest Live
+// handler, looking upwards from the same object. Returns the new handler, or null when the
+// reference is left as it was. That is the case when
+//   - the component is still Live,
+//   - there is no other handler, so the first one carries on if it is switched on again, or
+//   - the component was destroyed, which leaves no object to search from.
+template <class Handler>
+Handler* HandOver(Ref<Component>& ref) {
+    Component* c = ref.get();
+    if (!c || Live(*c)) return nullptr;
+    Ref<Component> next = FindHandler<Handler>(c->gameObject());
+    if (!next) return nullptr;
+    ref = next;
+    return Resolve<Handler>(ref);
 }
 
 // Collects sibling indices from the object up to its root, adds the scene's index, then reverses.
@@ -263,6 +280,9 @@
 
 void UiSystem::Drag(const PointerEventData& e) {
     if (!dragging_) {
+        // Nobody has been told of a drag yet, so the target may change silently; whoever holds it
+        // when the threshold is reached gets the beginning.
+        HandOver<IDragHandler>(drag_);
         auto* drag = Resolve<IDragHandler>(drag_);
         auto* press = Resolve<IPointerPressHandler>(press_);
         // With the default threshold of 10, a move of 6 across and 8 down measures exactly 10 and
@@ -282,14 +302,18 @@
             return;
         }
     }
-    // The event that starts a drag falls through to here, so OnUiDrag follows OnUiBeginDrag at
-    // once.
-    if (dragging_)
-        if (auto* drag = Resolve<IDragHandler>(drag_)) drag->OnUiDrag(e);
+    if (!dragging_) return;
+    // The handler may have been switched off since the last event, or by its own OnUiBeginDrag just
+    // now. The one that takes over has not heard of this drag, so it gets a beginning first.
+    if (auto* next = HandOver<IDragHandler>(drag_)) next->OnUiBeginDrag(e);
+    // The event that starts a drag or hands it over goes on to here, so OnUiDrag follows
+    // OnUiBeginDrag at once.
+    if (auto* drag = Resolve<IDragHandler>(drag_)) drag->OnUiDrag(e);
 }
 
 void UiSystem::Release(const PointerEventData& e) {
     if (dragging_) {
+        // No handover here: a handler further up has had no beginning, so it must not get an end.
         if (auto* drag = Resolve<IDragHandler>(drag_)) drag->OnUiEndDrag(e);
     } else {
         if (auto* press = Resolve<IPointerPressHandler>(press_)) press->OnUiPointerUp(e);
